Every time a GraphicBar gets a new Value, the whole bar is filled again and the whole widget is scheduled for repaint, even if the band grows by a column or does not move. During a long copy, where the percentage is set over and over, nearly all of that work reproduces pixels that are already right. At whole-number device pixel ratios, setting Value on an already drawn bar should cost only what its band's movement requires, and nothing when the band stays put. The resulting picture must stay the same, including after a resize or a colour change.

DrawBar is the single drawing routine, and the colour setters end by calling it. It fills the full w by h rectangle with the background colour, fills the band over it if the value is from 1 to 100, and then calls update() with no argument. That call schedules the entire widget for repaint. Nothing in the routine considers what m_surface already contains.

This matters because the copy progress view calls setValue with a percentage, so the routine probably runs many times during one pass. The colours are set when the bar is created and then probably stay as they are. Value is therefore the input worth optimising, and the usual step between two values is small.

The picture is flat: a band from column 0 to an edge, and background to the right of it. If the colours and the surface are unchanged, two successive drawings differ only in the columns between the old edge and the new one. Filling those columns and passing the same rectangle to update() is enough. The smaller update rectangle is probably the larger saving, because the window system then has less to compose and flush.

Take a bar 200 pixels wide at device pixel ratio 1, going from value 50 to value 51. The edge moves from 100 to 102. Today all 200 columns are filled with the background, 102 of them are filled again with the foreground, and the whole widget is updated. With the narrower drawing, the rectangle starts at column 100 and is 2 columns wide, and that rectangle is also the one passed to update().

Now take a bar 30 pixels wide, again going from 50 to 51. The exact edges are 15 and 15.3, and both round to 15. Today this still causes a complete fill and a complete update. With the new comparison the changed rectangle has width 0, so DrawBar returns before it opens a painter. A caller can notice one thing here: setting a value that leaves the edge in place no longer schedules a paint event.

The difficult part is knowing the old edge reliably. Comparing the new value with the previous m_value is tempting but wrong. After a resize, fitSurface copies the old pixels into a new image, so the band still ends where the earlier width put it. Setting the same value again must then redraw the band for the new width, and an early return on an equal value would leave the stale band in place.

The edge therefore has to be remembered together with the image it was drawn into. QImage already supports text metadata by key, so I record the edge there after each drawing. The new image that fitSurface builds starts without that text, and drawing the old image into it with QPainter copies pixels, not metadata. A replaced surface therefore has no recorded edge, and the next DrawBar covers the full rectangle. This also keeps the change inside the source file, since a separate member would need a change to the class declaration.

The colours need their own rule, because the recorded edge says nothing about which colours were used. When setBackColor or setForeColor receives a colour that differs from the current one, it clears the recorded edge before storing the colour, so DrawBar fills everything as it does now. If the colour is the same, the existing pixels are still right and the record can stay. Clearing is also safe before the first drawing, because setText on a null QImage does nothing.

Fractional device pixel ratios need care. The painter maps logical rectangles to device pixels, and a strip that starts at the old edge could round its far side differently from a band that starts at column 0. Such a difference would leave a column in the wrong colour. I do not want to trade correctness for speed there, so drawnEdge reports no edge when the ratio is not a whole number, and those displays keep the full redraw.

The edge calculation moves into a helper, because DrawBar now needs the number before it decides what to paint. The rules stay the same: a value outside 1 to 100 gives no band, rounding goes through roundHalfToEven, and an edge outside the qint16 range gives no band. The helper returns 0 for "no band", so going from 100 to 101 is simply a shrink to edge 0 and clears the old band. In the drawing itself I keep the order of background first and foreground second, limited to the changed rectangle. For a full redraw this gives the same two fills as today.

I considered comparing the surface's pixels with the wanted picture, which would need no record at all. That would read the whole image on every call, which brings back a cost proportional to the bar's area. I also considered narrowing colour changes to the band or to the remainder, but colours are set rarely, and it would require recording which colours were drawn. Neither is worth the extra code.

A test should compare the grabbed picture after a sequence of values with that of a fresh bar set directly to the last value. The sequence should grow, shrink, repeat a value and pass through 0, 100 and 101. It should also set the same value again after a resize in width and in height, and change each colour between two values. A paint event filter on a visible widget at ratio 1 can check that a step from 50 to 51 at width 200 asks for a narrow region, though pending paints must be flushed first. On the comment side, the one on fitSurface should say that a new image leads to a full redraw, since DrawBar now depends on that.

@@ -8,8 +8,10 @@
 #include <QPalette>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +24,43 @@
     if (diff > 0.5)
         return lower + 1.0;
     return std::fmod(lower, 2.0) == 0.0 ? lower : lower + 1.0;
+}
+
+// The column where the band ends in a bar `w` wide; 0 when no band is drawn.
+int bandEdge(int w, int v) {
+    if (v < 1 || v > 100)
+        return 0;
+    const double x = roundHalfToEven(double(w) * double(v) / 100.0);
+    // The edge is a 16-bit value; a band that does not fit is not drawn.
+    if (x < std::numeric_limits<qint16>::min() || x > std::numeric_limits<qint16>::max())
+        return 0;
+    return static_cast<int>(x);
+}
+
+// The edge last drawn is kept in the image's own text, so it goes when the image is replaced.
+QString drawnEdgeKey() {
+    return QStringLiteral("DrawnEdge");
+}
+
+void rememberDrawnEdge(QImage& surface, int edge) {
+    surface.setText(drawnEdgeKey(), QString::number(edge));
+}
+
+void forgetDrawnEdge(QImage& surface) {
+    surface.setText(drawnEdgeKey(), QString());
+}
+
+// Empty when the image has to be drawn in full.
+std::optional<int> drawnEdge(const QImage& surface) {
+    // Under a fractional ratio a strip may round to other pixels than the whole band does.
+    const qreal ratio = surface.devicePixelRatio();
+    if (ratio != std::floor(ratio))
+        return std::nullopt;
+    bool known = false;
+    const int edge = surface.text(drawnEdgeKey()).toInt(&known);
+    if (!known)
+        return std::nullopt;
+    return edge;
 }
 
 } // namespace
@@ -55,11 +94,15 @@
 }
 
 void GraphicBar::setBackColor(int color) {
+    if (color != m_backColor)
+        forgetDrawnEdge(m_surface);
     m_backColor = color;
     DrawBar();
 }
 
 void GraphicBar::setForeColor(int color) {
+    if (color != m_foreColor)
+        forgetDrawnEdge(m_surface);
     m_foreColor = color;
     DrawBar();
 }
@@ -75,23 +118,28 @@
         return;
     const int w = width();
     const int h = height();
+    const int edge = bandEdge(w, v);
+
+    // On a surface already drawn, only the columns between the two edges differ.
+    QRect changed(0, 0, w, h);
+    if (const std::optional<int> last = drawnEdge(m_surface)) {
+        const int left = std::min(*last, edge);
+        changed = QRect(left, 0, std::max(*last, edge) - left, h);
+    }
+    if (changed.isEmpty())
+        return;
 
     QPainter painter(&m_surface);
-    painter.fillRect(QRect(0, 0, w, h), toQColor(m_backColor));
-    if (v >= 1 && v <= 100) {
-        const double x = roundHalfToEven(double(w) * double(v) / 100.0);
-        // The edge is a 16-bit value; a band that does not fit is not drawn.
-        if (x >= std::numeric_limits<qint16>::min() && x <= std::numeric_limits<qint16>::max()) {
-            const auto edge = static_cast<qint16>(x);
-            painter.fillRect(QRect(0, 0, edge, h), toQColor(m_foreColor));
-        }
-    }
+    painter.fillRect(changed, toQColor(m_backColor));
+    painter.fillRect(changed.intersected(QRect(0, 0, edge, h)), toQColor(m_foreColor));
     painter.end();
-    update();
+    rememberDrawnEdge(m_surface, edge);
+    update(changed);
 }
 
 // Keeps the retained image the size of the control. Pixels already drawn stay where they
-// are; uncovered ones take the background colour, as a window's surface would.
+// are; uncovered ones take the background colour, as a window's surface would. A new image
+// has no drawn edge on record, so the next DrawBar draws all of it.
 void GraphicBar::fitSurface() {
     const qreal ratio = devicePixelRatioF();
     const QSize wanted = size() * ratio;
